The replay tool tests cover malformed lines (exit 2) and broken content (exit 3). They do not check that a failing expect ends the run with exit 1, or that a missing script gives exit 2. They also cannot give the tool a save folder, so nothing shows that a record carries over from one run to the next. Please cover these cases. Include that a malformed script or a refused game leaves the given record's progress alone, and that runs without a folder start afresh. Script authors rely on these results when they chain runs.

`runReplay` documents four results. It returns 0 when the script ran to its end and every expect held, and 1 at the first failing expect or broken invariant. It returns 2 for a malformed line or a missing script, and 3 when the game's own files are missing or broken. The comment at the top of these tests speaks of exit 2 for a malformed line and exit 3 for broken content. It says nothing of exit 1 or of a missing script, and I want both pinned down.

The second gap is in the fixture. `run` fills in `contentDir`, `shotsDir` and `checkInvariants`, but it never sets `saveDir`. `ReplayOptions` says that an empty `saveDir` means a fresh temporary folder, so every run made through this helper starts on a new record. No test built on `run` can therefore show that a record survives from one run to the next, which is the reason the option exists.

The cause of both gaps is the shape of `run`. It always writes `script.replay` and then plays it, so it can neither play a script that does not exist nor name a save folder. I split it into two helpers. `run` still writes the lines to the file, and a new helper, `play`, takes a path and does the rest. Both accept an optional `recordDir`, which goes into `opt.saveDir`.

I considered letting `run` take a whole `ReplayOptions`. Each caller would then have to repeat the content folder, the shots folder and the invariant flag, and a test could lose the invariant check by accident. A trailing parameter with an empty default keeps calls such as `run(script)` and `run(script, dir)` compiling, and they pass the same empty `saveDir` as now. I name it `recordDir` because the base fixture already has a member called `saveDir`, and shadowing that member would invite mistakes.

For the failing expect, the return code alone is weak evidence. A tool that ran every command and returned 1 at the end would pass such a check, although the contract says it returns at the first failing expect. So I place one shot before the expect and one after it. The first picture must exist and the second must not.

Exit 1 also stands for a broken invariant, and these runs have `checkInvariants` on. A bare check for 1 could therefore pass for the wrong reason. Each case first plays the same script with an expect that holds, and requires 0 and both pictures. Only the expect line differs in the second run, so a result of 1 there must come from that line. The shots folder is cleared before each of the two runs, because a picture left by the first would spoil the check on the second.

Take the stage case as an example. After `save stage 12`, the script with `expect save stage 12` returns 0 and leaves both `reached.png` and `beyond.png`. With `expect save stage 13` it returns 1 and leaves only `reached.png`. The other cases use the ads counter, the sound flag and the screen id. For the screen id I expect 1 where the title's 61 is showing. I leave out the hints and turn forms, since their accepted values would still have to be checked.

I do not assert the wording of the message for a failing expect. The header only says that messages go to `out` or `err`, so a text written here would be a guess. The same holds for the missing script, where I check the documented code 2 and that the tool does not create the file.

The save folder test starts from a record written by `writeSave` with stage 7 and sound off, in the fixture's own `saveDir`. The first run must find both values and then saves stage 12, and the second run must find 12. With the present helper, that second script would run on a fresh record whose stage is 0, so `expect save stage 12` would fail and the result would be 1. With `recordDir` set to `saveDir` it is 0.

The same test covers runs that must not touch the record. A script that begins with `save stage 20` and ends with the malformed `wait 1e3` returns 2. A well-formed `save stage 20` against an empty content folder returns 3, because the content is checked before the game starts. A later run must still read 12. I read the value back through the tool and not from the file, so the test does not depend on the format of the record on disk.

A failing expect in the middle of a script is different, because the commands before it have already run. The script saves 14, expects 15 and then would save 16. The save record is written out at each assignment, so the next run must find 14: the first save stays and the last one never happens. After that, two runs without a folder must each find stage 0 and sound on, although both of them save stage 5. The given folder must still hold 14 at the end.

The broken content test can use the same option at little cost. Its script saves nothing, but each broken copy now starts on a record that holds stage 7. After the loop, a run with the whole content must still find 7. This includes the picture that fails only while loading, where the game has probably already opened the record. The expected code 3 and the check on the file name stay as they are.

The existing malformed cases always put the bad line second, directly after `shot before`. I add a script whose fourth and last line is bad and has no newline after it. The message must name `script.replay:4`, no picture may appear, and `out` must stay empty despite the valid `print` on line 3. This shows that the whole script is read before its first command runs.

Several checks now ask whether a named shot exists, so I give the fixture a small helper, `shotTaken`, that builds the path under `shots/deeper`. The existing checks on `before.png` and `plain-name_1.x.png` use it and look at the same paths as now. The checks for escaped files keep their literal paths, because those lie outside the shots folder by intent. The opening comment also gains the new promises, so that it describes everything the tests hold the tool to.

@@ -1,7 +1,9 @@
 // The replay tool as a script author meets it: every number is read once, with its range, so a
 // malformed line stops the run (exit 2) before anything plays; a shot lands in the shots folder
 // only; and a game whose own files are missing or broken is refused at start (exit 3), naming
-// the first such file.
+// the first such file. The first expect that does not hold ends the run there (exit 1), a script
+// that is not there is refused as a malformed one is (exit 2), and a save folder handed to the
+// tool keeps its record from run to run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,11 +31,19 @@
     fs::remove_all(work, ec);
     GameTest::TearDown();
   }
-  // Runs a script of these lines; the output and messages are kept.
-  int run(const std::string& lines, const std::string& contentDir = "") {
+  // Whether a script's "shot <name>" left its picture in the shots folder.
+  bool shotTaken(const std::string& name) const { return fs::exists(work + "/shots/deeper/" + name + ".png"); }
+  // Runs a script of these lines; the output and messages are kept. recordDir is the save
+  // record's folder (empty: a fresh one for this run).
+  int run(const std::string& lines, const std::string& contentDir = "", const std::string& recordDir = "") {
     std::string path = work + "/script.replay";
     std::ofstream(path, std::ios::trunc) << lines;
+    return play(path, contentDir, recordDir);
+  }
+  // Runs the script file at path, there or not, as run does.
+  int play(const std::string& path, const std::string& contentDir = "", const std::string& recordDir = "") {
     ReplayOptions opt;
+    opt.saveDir = recordDir;
     opt.contentDir = contentDir.empty() ? content : contentDir;
     opt.shotsDir = work + "/shots/deeper";
     opt.checkInvariants = true;
@@ -62,10 +72,22 @@
     EXPECT_EQ(run(std::string("shot before\n") + line + "\nprint\n"), 2);
     EXPECT_NE(err.str().find("script.replay:2: malformed line"), std::string::npos) << err.str();
     EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(fs::exists(work + "/shots/deeper/before.png"));
-  }
+    EXPECT_FALSE(shotTaken("before"));
+  }
+  // The whole script is read first: a bad last line, even one without its newline, stops it too.
+  EXPECT_EQ(run("shot before\nwait 100\nprint\nwait 1e3"), 2);
+  EXPECT_NE(err.str().find("script.replay:4: malformed line"), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(shotTaken("before"));
   EXPECT_FALSE(fs::exists(work + "/escaped.png"));
   EXPECT_FALSE(fs::exists("/tmp/escaped.png"));
+}
+
+TEST_F(ReplayToolTest, AMissingScriptIsRefused) {
+  const std::string path = work + "/absent.replay";
+  ASSERT_FALSE(fs::exists(path));
+  EXPECT_EQ(play(path), 2);
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(ReplayToolTest, NumbersReadTheSameWhenCheckedAndWhenRun) {
@@ -81,7 +103,59 @@
                 "shot plain-name_1.x\n"),
             0)
       << err.str();
-  EXPECT_TRUE(fs::exists(work + "/shots/deeper/plain-name_1.x.png"));
+  EXPECT_TRUE(shotTaken("plain-name_1.x"));
+}
+
+TEST_F(ReplayToolTest, TheFirstFailingExpectEndsTheRun) {
+  struct Case {
+    const char* save;   // what the script saves first
+    const char* holds;  // an expect that is then true
+    const char* fails;  // and one that is not
+  };
+  const Case cases[] = {
+      {"save stage 12\n", "expect save stage 12\n", "expect save stage 13\n"},
+      {"save ads 3\n", "expect save ads 3\n", "expect save ads 4\n"},
+      {"save sound false\n", "expect save sound false\n", "expect save sound true\n"},
+      {"", "expect status 61\n", "expect status 1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fails);
+    const std::string before = std::string("wait 3000\n") + c.save + "shot reached\n";
+    // With the true expect the script runs to its end, so the other's exit is the expect's own.
+    fs::remove_all(work + "/shots");
+    EXPECT_EQ(run(before + c.holds + "shot beyond\n"), 0) << err.str();
+    EXPECT_TRUE(shotTaken("reached"));
+    EXPECT_TRUE(shotTaken("beyond"));
+    // What stands before the failing expect has run; what follows it has not.
+    fs::remove_all(work + "/shots");
+    EXPECT_EQ(run(before + c.fails + "shot beyond\n"), 1);
+    EXPECT_TRUE(shotTaken("reached"));
+    EXPECT_FALSE(shotTaken("beyond"));
+  }
+}
+
+TEST_F(ReplayToolTest, AGivenSaveFolderKeepsItsRecordFromRunToRun) {
+  writeSave("stage=7\nsound=false");
+  // The run plays on the record it finds, and leaves what it saves to the next run.
+  ASSERT_EQ(run("wait 3000\nexpect save stage 7\nexpect save sound false\nsave stage 12\n", "", saveDir), 0)
+      << err.str();
+  ASSERT_EQ(run("wait 3000\nexpect save stage 12\nexpect save sound false\n", "", saveDir), 0) << err.str();
+
+  // Neither a malformed script nor a game refused at start saves anything.
+  EXPECT_EQ(run("save stage 20\nwait 1e3\n", "", saveDir), 2);
+  fs::create_directories(work + "/empty");
+  EXPECT_EQ(run("save stage 20\n", work + "/empty", saveDir), 3);
+  EXPECT_EQ(run("wait 3000\nexpect save stage 12\n", "", saveDir), 0) << err.str();
+
+  // A failing expect keeps what was saved before it and stops what would be saved after.
+  EXPECT_EQ(run("wait 3000\nsave stage 14\nexpect save stage 15\nsave stage 16\n", "", saveDir), 1);
+  EXPECT_EQ(run("wait 3000\nexpect save stage 14\n", "", saveDir), 0) << err.str();
+
+  // Without a folder each run begins on a new record, and the given one is left alone.
+  const std::string afresh = "wait 3000\nexpect save stage 0\nexpect save sound true\nsave stage 5\n";
+  EXPECT_EQ(run(afresh), 0) << err.str();
+  EXPECT_EQ(run(afresh), 0) << err.str();
+  EXPECT_EQ(run("wait 3000\nexpect save stage 14\n", "", saveDir), 0) << err.str();
 }
 
 // --- The game's own files --------------------------------------------------------------------
@@ -164,15 +238,18 @@
   };
   const std::string script = "wait 3000\nexpect status 61\n";
   ASSERT_EQ(run(script), 0) << err.str();  // the built content is whole
+  writeSave("stage=7");  // the record every broken game below is started on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = work + "/content";
     fs::remove_all(dir);
     fs::copy(content, dir, fs::copy_options::recursive);
     ASSERT_NO_FATAL_FAILURE(c.spoil(dir));
-    EXPECT_EQ(run(script, dir), 3);
+    EXPECT_EQ(run(script, dir, saveDir), 3);
     EXPECT_NE(err.str().find(c.names), std::string::npos) << err.str();
   }
+  // Broken content costs no progress: with whole content the record still reads as it did.
+  EXPECT_EQ(run("wait 3000\nexpect save stage 7\n", "", saveDir), 0) << err.str();
 }
 
 }  // namespace
